The miscentry tests that read an entry from text each start and fetch GoogleTest's stderr capture by hand around the read. Keep that pairing in one place, so a new case cannot get the order wrong, and leave the existing checks unchanged.

Two test loops need both the result of reading a text and whatever the read writes to stderr. Each one calls CaptureStderr, then readText, then GetCapturedStderr inside an EXPECT_EQ. The order matters because GoogleTest allows one stderr capture at a time, so a pass that starts a capture must fetch its text before the next pass begins. That rule is explained in only one of the loops. The other follows it silently, and an ASSERT placed between the two calls could return from the test with the capture still open.

The cause is that readText covers only half of the operation the tests care about. I will let it do the whole: begin the capture, build the MemoryStream, call MiscEntry::read, fetch the text into an errors argument and return the result. The comment about the single capture moves there, since that is where the rule now applies. I considered returning a small struct with the result and the text, but then the status and count checks after each call would need to change too. With a std::string reference the return type stays MiscEntry::Result and those checks stand as they are. The new signature names std::string, so I include the string header directly.

For the text "not xml <", the present loop captures the line "error : MISC element not found in bundle during loading KV6" with its newline, and compares it straight from GetCapturedStderr. With the new readText the same line arrives in errors and is compared with the same literal, and the status is still NoMiscRoot. For a text such as "<MISC></MISC>", the root is right and the count is missing, so the read is silent: errors is the empty string, just as the captured text is today.

Both loops have to move to the new signature together, because a caller that kept its own CaptureStderr would start a second capture inside the first. I declare errors inside each loop body, so no text carries over from one pass to the next. No new test is needed, since the existing comparisons already pin down both the silent and the reporting case.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-MiscEntry::Result readText(const QByteArray& text)
+// Reads the entry from text and stores what the read writes to stderr in errors. GoogleTest allows
+// one stderr capture at a time, so the capture begins and ends within this call.
+MiscEntry::Result readText(const QByteArray& text, std::string& errors)
 {
+    testing::internal::CaptureStderr();
     filesystem::MemoryStream stream(text, false);
-    return MiscEntry::read(stream);
+    const MiscEntry::Result result = MiscEntry::read(stream);
+    errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // Wraps the count text in the expected elements without escaping it, so the cases vary only the
@@ -51,11 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // GoogleTest allows one stderr capture at a time, so each pass must fetch its text before
-        // the next begins.
-        testing::internal::CaptureStderr();
-        const MiscEntry::Result result = readText(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string errors;
+        const MiscEntry::Result result = readText(c.text, errors);
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(result.status, MiscEntry::Status::Read);
         EXPECT_EQ(result.preferredTrackCount, c.expected);
     }
@@ -69,10 +74,9 @@
                                               "</PreferredTrackCount></TracksView></OTHER>"),
                                    QByteArray(), QByteArray("not xml <"), QByteArray("\xff\xfe")}) {
         SCOPED_TRACE(text.toStdString());
-        testing::internal::CaptureStderr();
-        const MiscEntry::Result result = readText(text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "error : MISC element not found in bundle during loading KV6\n");
+        std::string errors;
+        const MiscEntry::Result result = readText(text, errors);
+        EXPECT_EQ(errors, "error : MISC element not found in bundle during loading KV6\n");
         EXPECT_EQ(result.status, MiscEntry::Status::NoMiscRoot);
         EXPECT_FALSE(result.preferredTrackCount);
     }
